When more computations are queued than there are workers, a chart that has no result yet waits behind recomputations of charts that already have one. Let the waiting first-time computations start ahead of those recomputations, so that a new chart gets its first figures sooner.

The task lambda is currently the last argument of the call that hands it to the pool, with no priority after it. `QThreadPool` then uses its default priority of 0, so waiting tasks start in the order in which they were requested. That treats two different situations alike. A chart with a non-null `Latest` can still hand out its previous computation while the new one waits. A chart whose `Latest` is null has nothing to hand out until a first computation has finished.

`QThreadPool::start` already takes an optional priority, so I only need to derive one from the chart. A small file-local function returns 1 when `Latest` is null and 0 otherwise. I also considered ranking charts by how far `Requested` is ahead of `Completed`. With that scheme, a chart that is recalculated rarely could be pushed back again and again by steady traffic on other charts. The null check avoids most of this, because a chart loses its precedence as soon as it has a result. A separate pool for first computations would also work, but then the configured worker count would no longer limit the total.

Suppose one worker is occupied while recomputations of charts A, B and C are waiting, and then chart D, which has no result, is requested. At present all four have priority 0, so D starts fourth. With the new priorities A, B and C have 0 and D has 1, so D starts as soon as the worker is free, and A, B and C follow in their old order. If D already had a result, it would get 0 and start last, as it does today.

A running task is not interrupted, and an idle worker takes any task at once, so the difference shows only when tasks are waiting. A computation that ended with an error still leaves a non-null `Latest`, so that chart counts as having a result. Several requests for a chart without a result all get 1 and keep their order among themselves. A test should use a single worker and a case delay, queue recomputations before a first computation, and check that the new chart has its result while some of the recomputations are still pending.

@@ -14,6 +14,22 @@
 #include <QThread>
 
 namespace QuorvantaNode {
+
+namespace {
+
+// Priorities in the thread pool's queue: of the computations waiting for a worker, those with the
+// higher number start first, and equal ones start in the order they were requested.
+constexpr int RecomputePriority = 0;
+constexpr int FirstResultPriority = 1;
+
+// A chart without a result has nothing to hand out until a computation is done, so it goes ahead of
+// charts that only replace the result they already have.
+int ComputationPriority(const TasChartState& chart)
+{
+    return chart.Latest ? RecomputePriority : FirstResultPriority;
+}
+
+} // namespace
 
 // m_computer and the m_values predicate both read m_store, which is set first only because it is
 // declared first; the predicate holds its own shared pointer to the store.
@@ -120,7 +136,8 @@
                         self->Finish(name, number, result, elapsed);
                 },
                 Qt::QueuedConnection);
-        });
+        },
+        ComputationPriority(chart));
 }
 
 void TasWorkspace::Finish(
